When FaultVfs fails a write of a database or its journal, the file stays completely untouched, which is kinder than a real disk. Such a failed write should leave part of its data behind, so that save tests also prove recovery from torn pages. Crashes should still change nothing.

Today `xWrite` goes through `File<&M::xWrite, SQLITE_IOERR_WRITE>::Call`. For a counted file, any answer from `FaultPlan::Next()` other than `kNone` makes `Call` return the error before the wrapped file is touched. A failed write therefore behaves as if it had never started. A disk that gives out in the middle of a write can leave some new bytes in front of old ones, and that is the state a rollback journal exists to repair. With the present behaviour, no injected failure ever leaves a half-written page.

I give `xWrite` its own function because `Call` only knows that some fault came, while a torn write needs the buffer, the length and the kind of fault. Truncation and flush have no comparable partial result to model, so the shared template stays as it is for them. `Write` asks the plan once per counted write, as `Call` does, so the numbering of calls does not shift and a plan aimed at a given call still hits the same one. On `kFail` it passes the first half of the bytes to the wrapped file and still answers `SQLITE_IOERR_WRITE`. On `kCrash` it writes nothing: `FaultPlan` gives that answer for the crashing call and for every later one, and nothing may reach the files after a crash.

Take a 4096-byte write at offset 8192 that the plan fails. Now the file keeps all its old bytes there and SQLite gets `SQLITE_IOERR_WRITE`. With `Write`, 2048 new bytes land at offset 8192, the range from 10240 keeps what it had, and SQLite gets the same error. With `kCrash`, the same write leaves the file alone both before and after. A one-byte write cannot be halved, so it is dropped whole, which also avoids passing a length of 0 to the wrapped file. The result of the partial write is ignored, because the caller is told of a failure either way.

Tests should pin down the 2048-byte case, the unchanged file under `kCrash`, and that a database reopened after a torn write has its previous contents. SQLite's rollback should cover this when the journal is deleted at commit, which is probably how saves run here. If a connection instead ends its transaction by overwriting the journal header, half of that write could already invalidate the journal although the commit reports an error, so the journal mode still has to be checked.

@@ -45,6 +45,21 @@
   }
 };
 
+// A write that the plan fails is torn, as on a disk that gives out in the middle of it: the
+// first half of its bytes reaches the file. One that a crash stops changes nothing.
+int Write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
+  sqlite3_file* real = RealOf(file);
+  const bool counted = reinterpret_cast<FaultFile*>(file)->counted;
+  const FileSystem::Fault fault = counted ? FaultPlan::Next() : FileSystem::Fault::kNone;
+  if (fault == FileSystem::Fault::kNone) {
+    return real->pMethods->xWrite(real, bytes, amount, offset);
+  }
+  if (fault == FileSystem::Fault::kFail && amount > 1) {
+    real->pMethods->xWrite(real, bytes, amount / 2, offset);
+  }
+  return SQLITE_IOERR_WRITE;
+}
+
 // Passes a call of the file system's methods to the wrapped one.
 template <auto Method>
 struct System;
@@ -62,7 +77,7 @@
   methods.iVersion = 1;
   methods.xClose = &File<&M::xClose>::Call;
   methods.xRead = &File<&M::xRead>::Call;
-  methods.xWrite = &File<&M::xWrite, SQLITE_IOERR_WRITE>::Call;
+  methods.xWrite = &Write;
   methods.xTruncate = &File<&M::xTruncate, SQLITE_IOERR_TRUNCATE>::Call;
   methods.xSync = &File<&M::xSync, SQLITE_IOERR_FSYNC>::Call;
   methods.xFileSize = &File<&M::xFileSize>::Call;
